The built-in card pattern misses a card number when more digits follow it on the same line after a space or hyphen, such as an expiry date or a security code. For "4111 1111 1111 1111 12/25" nothing is marked as a card, although the same number alone is. The search should find the card number there and mark just that number, because details printed side by side are common on forms.

In find_expressions, each match of a built-in pattern is trimmed of trailing white space and then passed whole to pattern_accepts. If the digits fail, the loop continues and the match is lost. That is right for a match that covers exactly one number, but the card expression probably takes 13 to 19 digits with an optional space or hyphen after each. It is greedy, so after a 16-digit number it can also take in the next two or three digits when they form a group of their own. The check digit is then computed over the wrong digits.

With "4111 1111 1111 1111 12/25", the match is "4111 1111 1111 1111 12", which has 18 digits. Their Luhn sum is 34, so pattern_accepts refuses them and the page gets no card mark. The first 16 digits alone sum to 30 and would pass. Under the new lines the refused match is cut back by its last group, which leaves "4111 1111 1111 1111". That passes, so last moves from 22 to 19 bytes after first, and match_rects covers the number without the 12.

I put this into a helper, accepted_end, which returns the end of the part to keep, or first when there is none. Tightening the expression is the other option, but card numbers come in several lengths and groupings, and a regular expression cannot tell which group is the extra one. The check digit can. Changing pattern_accepts would not do either: it answers yes or no for a given text and has no way to report a shorter range, and the tests call it directly. It therefore keeps its meaning, and only the range that find_expressions gives it changes.

The helper tries the whole match first, so a match that is accepted today keeps its range. Other patterns return first on refusal, which the caller drops just as it drops them now. Cuts fall only at a space or hyphen, so an unbroken run of digits is never split to make a shorter one pass. A mistyped "4111 1111 1111 1112" sums to 31 and is refused. One cut leaves 12 digits, which should be too few for a card, and the remaining cuts only shorten it, so it stays unmarked. The loop always ends, because every round moves last back over a group or a separator. The price is that a refused run of many short groups gets a few more chances to pass Luhn by accident. I accept that, since the digit count still limits how many cuts can matter.

A test should search a page holding the number followed by "12/25" and another with " 123" after it, and expect one card mark whose rectangle ends at the sixteenth digit. It should also pin down that the number alone gives the same rectangle as before, and that the mistyped number gives no card mark.

@@ -149,6 +149,23 @@
     if (!text::is_unicode_white_space(c)) end = pos;
   }
   return end;
+}
+
+// The end of the part of the match [first, last) that the pattern accepts; `first` when it accepts
+// none. The card expression is greedy and can run on into an expiry date or a security code, which
+// spoils the check digit, so a refused card match is cut back group by group until its digits pass.
+std::size_t accepted_end(RedactPattern pattern, std::string_view text, std::size_t first, std::size_t last) {
+  if (pattern_accepts(pattern, text.substr(first, last - first))) return last;
+  if (pattern != RedactPattern::card) return first;
+  const auto is_separator = [](char c) { return c == ' ' || c == '-'; };
+  while (last > first) {
+    // Over the last group of digits, then over what parts it from the group before. An unbroken run
+    // of digits is never split.
+    while (last > first && !is_separator(text[last - 1])) --last;
+    while (last > first && is_separator(text[last - 1])) --last;
+    if (pattern_accepts(pattern, text.substr(first, last - first))) return last;
+  }
+  return first;
 }
 
 // Boxed characters of a match joined line by line: a character stays in the
@@ -243,9 +260,11 @@
         // matches of mere white space into empty ones, dropped in the next line.
         last = trimmed_end(chars.text, first, last);
         if (last <= first) continue;
-        if (expression.pattern &&
-            !pattern_accepts(*expression.pattern, std::string_view(chars.text).substr(first, last - first)))
-          continue;
+        if (expression.pattern) {
+          // "4111 1111 1111 1111 12" ends after the sixteenth digit; a refused match becomes empty.
+          last = accepted_end(*expression.pattern, chars.text, first, last);
+          if (last == first) continue;
+        }
         std::vector<Rect> rects = match_rects(chars, first, last);
         // A match whose characters have no boxes has nothing to cover.
         if (rects.empty()) continue;
